`RequestInterstitial(true)` should put the requested interstitial on screen as soon as it can, but today the advert never appears: it is told to show right after its load starts, when it cannot be ready.

Make the option work. The advert should show when its load completes and its slot should refill once it closes. If the load takes more than five seconds, another full-screen advert has the screen, or `ShowInterstitial` has an advert on its way, the requested advert should stay in its slot for later. `ShowInterstitial` should not throw away an advert still waiting this way. Requests with `false` keep working as they do.

`RequestInterstitial` takes a `showInstantly` flag, and the flag has no effect today. The last statements of the function call `LoadAd` and then, if the flag is set, `Show` on the same advert. In the ad library, `InterstitialAd::Show` does nothing unless the advert is loaded, and a load answers in a later frame, never inside the call that started it. So the call to `Show` always comes too early.

Take slot 0 and a load that answers after 0.5 seconds, which is the simulated network's default latency. Under the present lines, `RequestInterstitial(true)` starts the load at second 0 and calls `Show` at second 0, which is ignored. At second 0.5 `HandleInterstitialLoaded` writes its log line and nothing else happens. The advert is in its slot, but the wish to show it has been forgotten.

The fix has to remember that wish until the load completes. The header cannot gain a member for this, so I keep the state in the anonymous namespace of the source file, as a `std::weak_ptr<InterstitialAd>` called `instantAd`. A weak pointer fits because the slot owns the advert, and the wish must not keep it alive. One pointer is enough: if two such requests follow each other, the later one is the one to show, and the earlier advert simply fills its slot.

I considered a lambda on `OnAdLoaded` that captures the advert. A shared pointer captured there would make the advert own itself, and several of those lambdas could then compete for the screen with no common place to cancel them. With a single pointer, `HandleInterstitialLoaded` can ask whether the waiting advert is loaded. That handler runs for each interstitial the manager requests, so it has to test `IsLoaded` on the waiting advert instead of assuming that the event belongs to it.

Another option is to start the cover sequence from the load handler. That sequence holds the advert back for two seconds behind the cover, which contradicts a flag called `showInstantly`. I call `Show` directly instead.

Once shown, an interstitial is used up and reports not loaded until it is loaded again. The cover sequence reloads its slot at second 5, as its comment says, so an advert shown directly needs a refill of its own. I attach a handler to `OnAdClosed` that points `intersNo` at the advert's slot and requests again with `false`. It goes on only after `isOnShow` confirms that the advert reached the screen. An advert that stays in its slot and is shown later by the cover sequence therefore does not get two refills. The handler holds a `Ref`, so a close reported after the manager is gone does nothing.

If another full-screen advert already has the screen, `Show` leaves ours loaded. The handler has cleared `instantAd` by then, so the advert stays in its slot as an ordinary ready one. I do not try again later, because an interstitial that appears the moment another advert closes is no longer an answer to the original request.

A slow load needs a similar limit. An advert that arrives half a minute later would interrupt whatever the player is doing by then. I give the wish five seconds of real time, counted by a small `Task` that the manager starts with `StartCoroutine`. Real time is the right clock because the cover sequence in this file also waits in real time. If a load takes 7 seconds, the present lines show nothing. The new lines drop the wish at second 5, and the advert that arrives at second 7 stays in its slot, ready for `ShowInterstitial`.

The timer, the failure handler and the replacement of an advert in its slot may all concern an older request than the one now waiting. They therefore go through one helper, `GiveUpInstantShow`, which clears `instantAd` only if it still refers to the advert passed in. Without that comparison, the timer of a first request could cancel a second one made four seconds later, after only one second of waiting.

`ShowInterstitial` needs care in two cases. When it finds a loaded advert, it starts a cover sequence, and a different advert still waiting would otherwise appear soon after that one closes. So I drop the wish there and let the waiting advert fill its slot. When it finds none loaded, it requests the slot in `intersNo`, which may well be the slot whose advert is waiting. That request would destroy the very advert that is about to show. If an advert is waiting, I return instead, since that advert goes on screen by itself.

That early return makes the failure case matter. A failed advert stays in its slot, so `instantAd` would still lock, and `ShowInterstitial` would decline to reload until the five seconds are over. The extra `OnAdFailedToLoad` handler ends the wish at once and keeps that path open.

One overlap remains: `RequestInterstitial(true)` called while a cover sequence is in its first two seconds. A fast load would take the screen first, the sequence's own `Show` would be ignored, and its advert would then be lost in the reload. I count the sequences in that phase with a scoped `CoveredShow` object around the wait, and the load handler does not show while the count is above zero. A scoped object also lowers the count if the coroutine is destroyed during the wait, which a plain decrement after `co_await` would miss.

`Awake` already resets the slot cursors because statics outlive the object, and `instantAd` has the same lifetime, so it is reset there too. The game's own callers of `RequestInterstitial` pass `false`. For them `instantAd` stays empty, the early return in `ShowInterstitial` is not taken, and `HandleInterstitialLoaded` only writes its log line, as it does today.

Tests should pin that `RequestInterstitial(true)` shows the advert once the load answers, and that closing it starts a new load for the same slot. They should also cover a latency above five seconds, where the advert ends up loaded but not shown, and a screen already taken by a rewarded video. A failed load followed by `ShowInterstitial` should request again immediately. Finally, a call to `ShowInterstitial` during the wait should leave the waiting advert in place, with no second request for its slot.

@@ -18,6 +18,34 @@
 
 namespace {
 std::string Numbered(const char* text, int n) { return text + std::to_string(n); }
+
+// How long, in seconds of real time, an interstitial requested with showInstantly may take to load
+// and still go on screen by itself. A later one would interrupt something else.
+constexpr int kInstantShowSeconds = 5;
+
+// The interstitial that goes on screen as soon as it has loaded; empty when none is waiting. Its
+// slot owns the advert. Of several such requests the latest one counts.
+std::weak_ptr<InterstitialAd> instantAd;
+
+// Ends the wait of `ad`, which then only fills its slot. A newer advert that waits is left alone.
+void GiveUpInstantShow(const std::shared_ptr<InterstitialAd>& ad) {
+  if (instantAd.lock() == ad) instantAd.reset();
+}
+
+Task LapseInstantShow(std::weak_ptr<InterstitialAd> ad) {
+  co_await WaitForSecondsRealtime{kInstantShowSeconds};
+  GiveUpInstantShow(ad.lock());
+}
+
+// Counts the cover sequences whose advert is still to be shown. An object instead of a plain
+// decrement, so that the count is right even if a sequence is stopped during its wait.
+int coveredShows = 0;
+struct CoveredShow {
+  CoveredShow() { ++coveredShows; }
+  ~CoveredShow() { --coveredShows; }
+  CoveredShow(const CoveredShow&) = delete;
+  CoveredShow& operator=(const CoveredShow&) = delete;
+};
 }  // namespace
 
 // Wraps a handler so that it does nothing once the manager is gone.
@@ -44,6 +72,8 @@
   // Statics outlive the object, so a new manager must not start from the cursors of an earlier
   // one.
   bannerNo = intersNo = rewardBasedVideoNo = rewardInterBasedVideoNo = 0;
+  // The same holds for an advert that an earlier manager was waiting to show.
+  instantAd.reset();
   DontDestroyOnLoad(gameObject());
 }
 
@@ -148,8 +178,11 @@
   const int n = intersNo;
   Debug::Log(Numbered("<color=red>Request: </color> ", n));
   // The old advert is released before its slot is overwritten, since the slot is the manager's
-  // handle to it.
-  if (*slot) (*slot)->Destroy();
+  // handle to it. If it was waiting to be shown, that wait ends with it.
+  if (*slot) {
+    GiveUpInstantShow(*slot);
+    (*slot)->Destroy();
+  }
   auto ad = InterstitialAd::Create(testAds ? kTestInterstitialId : InterstitialId(n), n);
   // The handlers are attached before LoadAd so that an event raised during the load already finds
   // them.
@@ -158,22 +191,36 @@
   ad->OnAdOpening += Handler(&AdmobManager::HandleInterstitialOpened);
   ad->OnAdClosed += Handler(&AdmobManager::HandleInterstitialClosed);
   *slot = ad;
+  if (showInstantly) {
+    // An advert cannot be shown before it has loaded, so it is only noted here;
+    // HandleInterstitialLoaded puts it on screen.
+    std::weak_ptr<InterstitialAd> waiting = ad;
+    instantAd = waiting;
+    ad->OnAdFailedToLoad += [waiting](const AdError&) { GiveUpInstantShow(waiting.lock()); };
+    StartCoroutine(LapseInstantShow(waiting));
+  }
   ad->LoadAd(CreateRequest());
-  if (showInstantly) ad->Show();
 }
 
 // Takes the first loaded advert in slot order, so slot 0 is preferred. If none is ready this call
-// shows nothing and just starts a load for the slot in intersNo, which a later call can use.
+// shows nothing and just starts a load for the slot in intersNo, which a later call can use. It
+// starts no load while an advert requested with showInstantly is on its way.
 void AdmobManager::ShowInterstitial() {
   Debug::Log("Interstitial");
   for (int n = 0; n < 3; ++n) {
     const std::shared_ptr<InterstitialAd>& ad = *InterstitialSlot(n);
     if (!ad || !ad->IsLoaded()) continue;
     Debug::Log(Numbered("<color=red>Show: </color> ", n));
+    // An advert still waiting to be shown by itself would follow right after this one, so it gives
+    // way and stays in its slot.
+    instantAd.reset();
     // The advert is not shown here; the sequence does it two seconds later, behind the cover.
     StartCoroutine(n == 0 ? wait_advert0() : n == 1 ? wait_advert1() : wait_advert2());
     return;
   }
+  // The waiting advert may be in the slot that a request would overwrite, and it goes on screen
+  // without further help.
+  if (!instantAd.expired()) return;
   RequestInterstitial(false);
 }
 
@@ -192,7 +239,11 @@
   };
   cover(true);
   // In seconds from the start: 0 cover up, 2 advert shown, 3 cover down, 5 reload of the slot.
-  co_await WaitForSecondsRealtime{2};
+  {
+    // Keeps an advert requested with showInstantly from taking the screen during this wait.
+    const CoveredShow pending;
+    co_await WaitForSecondsRealtime{2};
+  }
   // The slot is read again after the wait, since a request made meanwhile may have replaced or
   // filled it.
   if (const std::shared_ptr<InterstitialAd>& ad = *InterstitialSlot(n)) ad->Show();
@@ -412,7 +463,26 @@
 
 // ---------------------------------------------------------------- handlers
 
-void AdmobManager::HandleInterstitialLoaded() { Debug::Log("HandleInterstitialLoaded event received"); }
+void AdmobManager::HandleInterstitialLoaded() {
+  Debug::Log("HandleInterstitialLoaded event received");
+  // The event does not say which interstitial has loaded, so the waiting one is asked.
+  const std::shared_ptr<InterstitialAd> ad = instantAd.lock();
+  if (!ad || !ad->IsLoaded()) return;
+  // There is one attempt. If the screen is taken, or promised to a cover sequence, the advert stays
+  // loaded in its slot for ShowInterstitial.
+  instantAd.reset();
+  if (coveredShows > 0) return;
+  ad->Show();
+  if (!ad->isOnShow()) return;
+  // No sequence reloads the slot of an advert shown this way, so its closing does.
+  Ref<AdmobManager> self(this);
+  ad->OnAdClosed += [self, n = ad->slot()] {
+    AdmobManager* m = self.get();
+    if (!m) return;
+    intersNo = n;
+    m->RequestInterstitial(false);
+  };
+}
 // A failed interstitial stays in its slot, where ShowInterstitial passes over it as not loaded.
 void AdmobManager::HandleInterstitialFailedToLoad(const AdError&) {
   Debug::Log("HandleInterstitialFailedToLoad event received with message: ");
